When a band is soloed, Tierglide's status line says that the plugin is auditioning, but not which band is responsible. A bypassed band gets no mention there at all. In a narrow window the card strip scrolls, so the switch in question can be out of sight.

Hovering over the status line should name the soloed bands and the bypassed bands, or say that there are none. If global Bypass is on as well, it should mention that those switches are not heard. When the crossover designer is missing, there should be no hover text. The status line's own wording and colours must stay the same.

On each tick, timerCallback asks anyBandSoloed whether a band's soloRow value is above 0.5 and passes the answer to statusText as anySolo. The loop in anyBandSoloed returns true at the first match, so the information about which band matched is lost right there. Bypassed bands fare worse, because the status code reads only the global bypassIndex and does not look at any band's bypassRow.

This matters because of the layout. The band cards sit in a scrolling strip, and at the minimum editor width of 1000 each card is 340 pixels wide, so four of them cannot fit side by side. A user can therefore read a line that starts with AUDITION while the soloed card is scrolled out of view. The remedy is to scroll through the strip or widen the window, and look for the pressed button.

The obvious place for the names is the status text itself, but I don't want to put them there. statusText is a public static function whose exact results are compared in the editor tests, and it takes a single bool for solo. The names would need another parameter, and therefore a change to the header, or they would have to be appended to the label afterwards, so that the label no longer shows exactly what statusText returns. The line also already carries the latency and the note about the stored Mix. A tooltip on statusLabel avoids all of this: juce::Label supports tooltips, and the editor already owns a TooltipWindow.

I replace anyBandSoloed with bandsWithSwitchOn, which takes a BandRow and returns the matching entries of bandNames joined with commas, lowest band first. It keeps the strict comparison with 0.5. anySolo then becomes a check that the list of soloed bands is not empty, which is true in exactly the cases where the old loop returned true. The status text and its colour therefore receive the same value as before, and the solo switches are still read in one place. Calling the same function with bypassRow gives the bypassed bands.

Take a session with Low and High Mid soloed and High bypassed. Today anySolo is true, the line reads AUDITION, and this code gives the label no further detail. With the change, the line is identical and the tooltip has two lines, "Soloed: Low, High Mid" and "Bypassed bands: High". If only High is bypassed, anySolo stays false and the tooltip is the single line "Bypassed bands: High". With every switch off it reads "No band is soloed or bypassed.", so hovering gives a definite answer there too.

Two global states need care. With global Bypass on, the listed switches are still set but have no audible effect, so a third line says so; otherwise the tooltip would suggest that a solo is being heard. That line appears only when at least one band is listed, since there is nothing to qualify otherwise. With designerMissing set, the status line reports pass-through and the input is unprocessed, so listing band switches would distract from the fault. The tooltip is then an empty string, which also clears whatever an earlier tick had set.

The tooltip is set on every tick, right after the label's text, so it uses the same soloedBands, bypassed and designerMissing values as the line above it. A preset that clears the solos, or automation that moves a switch, shows up at the next tick without any extra listener. The cost is a few short strings per tick at 30 Hz on the message thread, which is acceptable beside the strings that the tick already builds. The comment at the top of the file lists what a tick produces, so it has to mention the tooltip too.

A test can set parameters through setParameterWithGesture, call timerCallback and read statusLabel.getTooltip(). It should pin down the order of two soloed bands, a band bypass without any solo, the extra line under global Bypass, and the text when nothing is set. It should also check that the tooltip is empty once the monitor's designerMissing is true. The existing expectations on statusText need no change, because neither that function nor its inputs change.

@@ -3,8 +3,9 @@
  * readings from a timer. The constructor builds the children first, then gives the window its
  * stored size and runs one refresh by hand before the timer takes over. Each tick lets the
  * analysis view pull its data, updates the band cards, and turns the monitor's atomics and the raw
- * parameter values into the status and peak lines. Edits go the other way, through the attachments
- * and the preset callback.
+ * parameter values into the status and peak lines and the status line's tooltip, which names the
+ * soloed and bypassed bands. Edits go the other way, through the attachments and the preset
+ * callback.
  */
 #include "MultibandEditor.h"
 
@@ -53,13 +54,41 @@
         return Frame::numberText (20.0f * std::log10 (std::max (peak, 1.0e-12f)), 1) + " dBFS" + (peak > 1.0f ? "  OVER" : "");
     }
 
-    bool anyBandSoloed (const Processor& processor)
-    {
+    // The bands whose switch in the given row is on, lowest first: "Low, High Mid". Empty when
+    // there is none.
+    juce::String bandsWithSwitchOn (const Processor& processor, BandRow row)
+    {
+        juce::StringArray names;
+
         for (int b = 0; b < numBands; ++b)
-            if (processor.core.rawValue ((size_t) bandIndex (b, soloRow)) > 0.5f)
-                return true;
-
-        return false;
+            if (processor.core.rawValue ((size_t) bandIndex (b, row)) > 0.5f)
+                names.add (text (bandNames[(size_t) b]));
+
+        return names.joinIntoString (", ");
+    }
+
+    // Says which bands are behind the status line, since their cards may be scrolled out of view.
+    // Without a designer the band switches do nothing, and the line alone tells of the fault.
+    juce::String statusTooltip (const juce::String& soloedBands, const juce::String& bypassedBands, bool bypassed, bool designerMissing)
+    {
+        if (designerMissing)
+            return {};
+
+        if (soloedBands.isEmpty() && bypassedBands.isEmpty())
+            return "No band is soloed or bypassed.";
+
+        juce::StringArray lines;
+
+        if (soloedBands.isNotEmpty())
+            lines.add ("Soloed: " + soloedBands);
+
+        if (bypassedBands.isNotEmpty())
+            lines.add ("Bypassed bands: " + bypassedBands);
+
+        if (bypassed)
+            lines.add ("Global Bypass is on, so these switches are not heard.");
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -247,13 +276,15 @@
     for (auto& card : cards)
         card->update();
 
-    const auto anySolo = anyBandSoloed (processor);
+    const auto soloedBands = bandsWithSwitchOn (processor, soloRow);
+    const auto anySolo = soloedBands.isNotEmpty();
     const auto bypassed = processor.core.rawValue ((size_t) bypassIndex) > 0.5f;
     auto& monitor = processor.monitor();
     const auto designerMissing = monitor.designerMissing.load();
 
     statusLabel.setText (statusText (bypassed, anySolo, monitor.latency.load(), monitor.sampleRate.load(), designerMissing),
                          juce::dontSendNotification);
+    statusLabel.setTooltip (statusTooltip (soloedBands, bandsWithSwitchOn (processor, bypassRow), bypassed, designerMissing));
     // A missing designer outranks solo and bypass in the colour, as it does in the text.
     statusLabel.setColour (juce::Label::textColourId, designerMissing ? Palette::coral : anySolo || bypassed ? Palette::amber : Palette::dim);
 
